When the base style fills a menu bar entry that has an icon with a translucent tint, the caption colour is chosen as if the tint were opaque. A faint black tint on a light bar can therefore give white text that nobody can read. The caption should contrast with the colour that shows on screen. Without a widget, the option palette's window colour should serve as the background.

The caption colour depends on one sample: drawControl reads the centre pixel of grund into fuellung and compares HighlightedText and ButtonText against it through Lesekontrast. The widget's background colour replaces the sample only when its alpha is exactly 0. Any other alpha goes into the comparison unchanged, although the luminance sum uses only redF, greenF and blueF. A fill with alpha 10 therefore counts the same as an opaque one, while drawImage has just blended it with whatever the painter already holds.

Take black at alpha 10 on a bar whose background is (240, 240, 240), with white HighlightedText and black ButtonText. Today the sample counts as pure black, so white scores 21, black scores 1, and white wins. What the user sees is about (231, 231, 231), on which white reaches a contrast of only about 1.2 and black about 17. If the comparison uses that blended colour, ButtonText wins. A dark bar fails the other way round: white at alpha 20 over (32, 32, 32) counts as white today and selects black text, while the blend is (49, 49, 49) and calls for white.

I want to composite the sample over the background before comparing. Raising the alpha threshold would only move the error, because a tint at half opacity belongs neither to the pure fill nor to the pure background. Filling grund with the background colour before the base style paints would also give a blended sample, but that image is then drawn onto the bar, so it would cover whatever lies behind the entry. Blending only the sampled colour leaves the painted pixels alone. Lesekontrast keeps its meaning as well, which matters because the GUI tests call it directly with colours of their own.

The blend works per channel on 8-bit integers with rounding, so both ends are exact at that depth: alpha 255 returns the fill, and alpha 0 returns the background, as the present branch does for a widget. That makes the special case for alpha 0 unnecessary. A call without a widget still needs a background. Today a fully transparent sample stays transparent black there and is compared as black, which favours the lighter text whatever the palette says. The Window colour of the entry's own palette is the closest available answer, so a caption drawn without a widget can change colour in that case too. The alpha of the background itself stays ignored, because nothing is known about what lies behind it.

A test should use a base style that paints a faint black tint on a light bar and check that the caption takes ButtonText, then do the mirrored check on a dark bar. An opaque highlight and an entirely unpainted entry should keep the colours they get now when a widget is present. A drawing without a widget and without a fill, on a light palette, should pin down the Window fallback.

@@ -48,6 +48,18 @@
     };
     return 0.2126 * kanal(farbe.redF()) + 0.7152 * kanal(farbe.greenF()) +
            0.0722 * kanal(farbe.blueF());
+}
+
+// The opaque colour that shows where `oben` is painted over `unten`. The alpha of `unten` is
+// ignored: what lies behind it is not known here.
+QColor ueberlagert(const QColor &oben, const QColor &unten) {
+    const int deckung = oben.alpha(); // 0 leaves `unten` as it is, 255 hides it
+    // Adding 127 before the division rounds to the nearest channel value.
+    const auto kanal = [deckung](int o, int u) {
+        return (o * deckung + u * (255 - deckung) + 127) / 255;
+    };
+    return QColor(kanal(oben.red(), unten.red()), kanal(oben.green(), unten.green()),
+                  kanal(oben.blue(), unten.blue()));
 }
 
 } // namespace
@@ -105,11 +117,13 @@
         QProxyStyle::drawControl(element, &flaeche, &grundMaler, widget);
     }
     painter->drawImage(flaeche.rect.topLeft(), grund);
-    // The centre pixel stands for the fill; if it is fully transparent, the style painted none and
-    // the widget's background colour is compared instead.
-    QColor fuellung = grund.pixelColor(grund.width() / 2, grund.height() / 2);
-    if (fuellung.alpha() == 0 && widget)
-        fuellung = widget->palette().color(widget->backgroundRole());
+    // The centre pixel stands for the fill. Where the style paints none or only a translucent tint,
+    // the background shows through, so the caption is compared with the blend of both. The
+    // background is the widget's, or the window colour of the option's palette without a widget.
+    const QColor untergrund = widget ? widget->palette().color(widget->backgroundRole())
+                                     : eintrag->palette.color(QPalette::Window);
+    const QColor fuellung =
+        ueberlagert(grund.pixelColor(grund.width() / 2, grund.height() / 2), untergrund);
     const QPalette::ColorRole schrift =
         Lesekontrast(eintrag->palette.color(QPalette::HighlightedText), fuellung) >
                 Lesekontrast(eintrag->palette.color(QPalette::ButtonText), fuellung)
